The end-time figures of faultLoad can hide a bad run. A run that could not be measured counts as -1 in the median, a timer that had already ended before it was told to counts as a very fast end, and the program still exits with 0. A single slow end among the five also leaves no trace.

Print the slowest run beside each median, with the existing names unchanged. When a run cannot be measured, print no figures for that measurement, give the reason on standard error, carry on with the other measurements, and exit with 1.

The three end-time figures at the bottom of `main` all come from the same chain. `millisecondsToEnd` times one run, `endAfterSigterm` and `endAfterHangUp` collect the runs in a vector, and `median` reduces them to the one number that is printed. The weakness is in how that chain treats a run that produced no time.

`millisecondsToEnd` returns -1 when `pidfd_open` fails, and also when the final `poll` does not report the process as ended. The callers push that value into `runs` without looking at it. `median` then sorts it with the real times, and since -1 is smaller than any real duration, it goes to the front as if it were the fastest run.

With five runs, the effect is easy to work out. Suppose the results are 3, 2, -1, 4 and -1. Sorted, they are -1, -1, 2, 3, 4, and `values[values.size() / 2]` picks 2, so the program prints 2.00. Two timers that failed to end within the deadline have made the median better than the three good runs alone would give. With a third -1 the output becomes -1.00, which is at least odd, but `main` still returns 0.

There is a second way to get a wrong figure, and it is harder to notice. The descriptor of a child that has ended but has not been reaped is readable at once. If the timer dies during the 200 milliseconds that `endAfterSigterm` sleeps, the `poll` after `tell` returns immediately with 1, and the run is recorded as a fraction of a millisecond. A timer that crashes on endless input would therefore score best of all. That is the very fault these runs should expose.

The median alone is also a thin summary. If four runs take 2 milliseconds and one takes 900, the median is 2.00 and the 900 disappears. For a measurement of how soon a program ends under pressure, the slow run is the interesting one, so I want it printed as well. With those five inputs, the new output has 2.00 for the median and 900.00 for the slowest.

I considered keeping -1 as the marker and filtering it out before `median`. That would stop it from distorting the sort, but the figure would then rest on fewer runs than the header comment promises, and the reason for the failure would still be lost. A run without a time should invalidate its measurement, so the failure has to travel separately from the numbers.

I therefore introduce a small struct, `EndTimes`, which holds the milliseconds of the runs so far and a `failure` text that stays null while all goes well. `measureEnd` replaces `millisecondsToEnd`: it either appends a time and returns true, or sets `failure` and returns false. Throwing an exception would also work, but the load functions called in `main` already report failure through a bool, and an exception would need a catch around each measurement to let the later ones go on.

For the timer that has already ended, `measureEnd` polls the descriptor once with a timeout of 0 before it calls `tell`. A result of 1 at that point means that there is no end left to time. A small window remains between this look and `tell`, but it is only a few instructions long, compared with the whole sleep today. I compare with 1 rather than with "not 0", so that a `poll` error is not reported as an early end.

The final `poll` keeps its deadline, `generousDeadline`, which is 30000 milliseconds. I read the clock straight after it and before `close`, so that the time no longer includes closing the descriptor. The difference is tiny, but the order is now the one that the measurement means. Anything other than 1 from this `poll` gives the message that the timer was not seen to end before the deadline.

Both callers stop at the first failed run. Continuing could not rescue the measurement, and a timer that hangs would cost up to another 30 seconds per run. Returning early is safe for the processes, because the destructors of `RedirectedProgram` and `PtyProgram` kill the program and everything it started. That includes the `yes` that the second script leaves in the background.

The result of `mkfifo` belongs to the same problem. It is ignored today, and if the call fails, the script with `yes >"$1"` creates an ordinary file of that name and fills it, so the timer reads something other than the intended stream. I turn this into a failure with its own text. The case where `endAfterHangUp` never sees the clock text also gets a text, instead of the bare -1 that the function returns now.

Printing moves into `printEndTimes`, which takes a base name and the `EndTimes`. On success it prints the median under the base name followed by `Milliseconds`, so the three existing names come out exactly as before, and then the last sorted value under the base name followed by `SlowestMilliseconds`. On failure it writes the name, the reason and the number of the run to standard error. That number is the count of collected times plus one, because a failed run never adds a time. For the runs 3, 2 and then a hang, it reports run 3 of 5 and prints no figure.

In `main`, each call must run even when an earlier one has failed, so the order in `printEndTimes(...) && measured` matters: the call stands on the left and is not short-circuited. The exit status is 1 when any of the three measurements failed. Anything that reads the output has to accept three additional lines, and a missing line in place of -1.00. The header comment states the median only, so it has to mention the slowest run and the failure behaviour.

The behaviour worth checking is at the edges. A timer that exits by itself during the sleep must lead to the "had ended" message and status 1, and one that ignores SIGTERM must lead to the deadline message after a single wait. A normal run must print six end-time lines, with each slowest value at least as large as its median, and return 0.

@@ -2,8 +2,9 @@
 // pushes it: an event time that holds the bell (five seconds of the clock); a storm of resizes at
 // a prompt (five seconds at about 500 a second, after one that spends the byte budget's
 // allowance); the end after SIGTERM with endless redirected input, and after a hang-up with SIGHUP
-// blocked (the median of five each). Frames are bursts of output after a quiet gap, as in
-// terminalLoad. Prints "name value" lines.
+// blocked (the median and the slowest of five each). Frames are bursts of output after a quiet
+// gap, as in terminalLoad. Prints "name value" lines; where an end cannot be measured, the reason
+// goes to standard error instead, and the exit status is 1.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -32,6 +33,12 @@
   double bytesPerSecond = 0;
   double framesPerSecond = 0;
   double bellsPerSecond = 0;
+};
+
+// How long the timer took to end, run by run; when a run gave no time, why (the runs stop there).
+struct EndTimes {
+  std::vector<double> milliseconds;
+  const char* failure = nullptr;
 };
 
 // Takes in the program's output for the time given, calling `between` before each look.
@@ -84,55 +91,88 @@
   return true;
 }
 
-// Milliseconds from `tell` until the process has ended, seen through a process descriptor.
+// Adds the milliseconds from `tell` until the process has ended, seen through a process
+// descriptor. False, with the reason in `times`, when there is no such time: a process that ended
+// before it was told to would otherwise pass for a very quick one.
 template <class Tell>
-double millisecondsToEnd(pid_t pid, Tell tell) {
+bool measureEnd(pid_t pid, Tell tell, EndTimes& times) {
   int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return -1;
+  if (process < 0) {
+    times.failure = "no process descriptor for the timer";
+    return false;
+  }
+  pollfd ended{process, POLLIN, 0};
+  if (poll(&ended, 1, 0) == 1) {
+    close(process);
+    times.failure = "the timer had ended before it was told to";
+    return false;
+  }
   Clock::time_point told = Clock::now();
   tell();
-  pollfd ended{process, POLLIN, 0};
   int ready = poll(&ended, 1, static_cast<int>(generousDeadline.count()));
+  Clock::time_point seen = Clock::now();
   close(process);
-  return ready == 1 ? std::chrono::duration<double, std::milli>(Clock::now() - told).count() : -1;
-}
-
-double median(std::vector<double> values) {
+  if (ready != 1) {
+    times.failure = "the timer was not seen to end before the deadline";
+    return false;
+  }
+  times.milliseconds.push_back(std::chrono::duration<double, std::milli>(seen - told).count());
+  return true;
+}
+
+// Prints the median and the slowest of the runs; false, with the reason on standard error, when
+// one of them gave no time.
+bool printEndTimes(const char* name, EndTimes times) {
+  std::vector<double>& values = times.milliseconds;
+  if (times.failure != nullptr) {
+    std::fprintf(stderr, "faultLoad: %s: %s (run %zu of %d)\n", name, times.failure,
+                 values.size() + 1, endRuns);
+    return false;
+  }
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  std::printf("%sMilliseconds %.2f\n", name, values[values.size() / 2]);
+  std::printf("%sSlowestMilliseconds %.2f\n", name, values.back());
+  return true;
 }
 
 // The timer draining endless input from a /bin/sh script that ends in exec, its output dropped.
-double endAfterSigterm(const std::string& script) {
-  std::vector<double> runs;
+EndTimes endAfterSigterm(const std::string& script) {
+  EndTimes times;
   for (int run = 0; run < endRuns; ++run) {
     ScratchFolder folder;
     writeFileBytes(folder / "tarnwick.cfg", scheduleFileText({"12:00:00", "echo", "C:\\", "Y"}));
-    mkfifo((folder / "input").c_str(), 0600);
+    if (mkfifo((folder / "input").c_str(), 0600) != 0) {
+      times.failure = "the pipe for the timer's input could not be made";
+      return times;
+    }
     ProgramSetup setup = timerInFolder(folder);
     setup.arguments = {"-c", script, setup.binary, folder / "input"};
     setup.binary = "/bin/sh";
     RedirectedProgram program(setup, "");
     usleep(200'000);  // well into the drain
-    runs.push_back(millisecondsToEnd(program.pid(), [&] { kill(program.pid(), SIGTERM); }));
+    auto terminate = [&] { kill(program.pid(), SIGTERM); };
+    if (!measureEnd(program.pid(), terminate, times)) return times;
     program.waitForExit();
   }
-  return median(runs);
-}
-
-double endAfterHangUp() {
-  std::vector<double> runs;
+  return times;
+}
+
+EndTimes endAfterHangUp() {
+  EndTimes times;
   for (int run = 0; run < endRuns; ++run) {
     ScratchFolder folder;
     writeFileBytes(folder / "tarnwick.cfg", scheduleFileText({"12:00:00", "echo", "C:\\", "Y"}));
     ProgramSetup setup = timerInFolder(folder);
     setup.blockedSignals = {SIGHUP};
     PtyProgram program(setup);
-    if (!program.waitForText("Press F1 To Change Or Abort")) return -1;
-    runs.push_back(millisecondsToEnd(program.pid(), [&] { program.hangUp(); }));
+    if (!program.waitForText("Press F1 To Change Or Abort")) {
+      times.failure = "the timer did not reach its clock";
+      return times;
+    }
+    if (!measureEnd(program.pid(), [&] { program.hangUp(); }, times)) return times;
     program.waitForExit();
   }
-  return median(runs);
+  return times;
 }
 
 }  // namespace
@@ -151,10 +191,12 @@
   std::printf("resizesPerSecond %.0f\n", resizesPerSecond);
   std::printf("resizeBytesPerSecond %.0f\n", storm.bytesPerSecond);
   std::printf("resizeFramesPerSecond %.1f\n", storm.framesPerSecond);
-  std::printf("endAfterSigtermDevZeroMilliseconds %.2f\n",
-              endAfterSigterm("exec \"$0\" </dev/zero >/dev/null"));
-  std::printf("endAfterSigtermYesMilliseconds %.2f\n",
-              endAfterSigterm("yes >\"$1\" & exec \"$0\" <\"$1\" >/dev/null"));
-  std::printf("endAfterHangUpMilliseconds %.2f\n", endAfterHangUp());
-  return 0;
-}
+  // Each end is measured, also when one before it could not be.
+  bool measured = printEndTimes("endAfterSigtermDevZero",
+                                endAfterSigterm("exec \"$0\" </dev/zero >/dev/null"));
+  measured = printEndTimes("endAfterSigtermYes",
+                           endAfterSigterm("yes >\"$1\" & exec \"$0\" <\"$1\" >/dev/null")) &&
+             measured;
+  measured = printEndTimes("endAfterHangUp", endAfterHangUp()) && measured;
+  return measured ? 0 : 1;
+}
